Unpacking a packed floppy is slower than it needs to be. gunzip_bounded unpacks in 64 KB pieces into a vector that keeps growing, so a plain 880 KB image is moved in memory several times before it is whole. gzip_pack zeroes a buffer sized for the worst case, although a packed floppy normally fills only part of it. Reduce this wasted memory work on both paths, because packed images go through them on reading and on writing back. Unpacked bytes, packed streams, the size limit and every error message must stay as they are.

gunzip_bounded starts with an empty vector, and each turn of its loop grows data by at most CHUNK bytes, calls inflate on that room, and shrinks data to what was written. Nothing is reserved beforehand, so the vector reallocates as it grows and copies everything unpacked so far. Each resize also zeroes the new room, which inflate then overwrites.

Take a 901120-byte floppy under a limit well above that size. CHUNK is 65536, so the loop needs 14 calls to inflate: 13 full pieces and a last one of 49152 bytes. With a vector that doubles its capacity, which is what the common standard libraries probably do here, there are five allocations of 64, 128, 256, 512 and 1024 KB. The four moves between them copy 960 KB, which is more than the floppy itself. Each return from inflate in the middle of a stream probably also makes zlib save its history window, so cutting the work into pieces costs something inside the library too.

The size is known before unpacking starts in the usual case. A gzip member ends with a four-byte field holding the length of its data, low byte first. If I read that field from the end of packed, I can allocate data once and let inflate write the whole floppy into it. For the same example the field says 901120, first_room returns 901121, one call to inflate fills 901120 bytes, and the final resize only drops the spare byte. There is one allocation and no move.

The field can only be a hint. It comes from the file, it is modulo 2^32, and with several members it describes the last one alone. So it decides only how much room exists at first, and filled counts what inflate really wrote. The checks on max_size and the returned size both use filled, so a wrong hint costs time or some memory and cannot alter the result. zlib still checks the length field against the data by itself.

A false field must not turn a tiny file into a large allocation either. The first guard is max_size: first_room returns at most max_size + 1. The second is the deflate format, which cannot expand one byte into more than 1032. Consider a 20-byte input ending in four 0xFF bytes. The field reads 4294967295, and dividing that by 1032 gives about 4.16 million, far above 20, so the hint is discarded. The first room is then 65537 bytes when the limit allows it, about what the present loop gives its first piece. I divide the told size instead of multiplying packed.size(), so the comparison cannot overflow.

A hint that is too small has to work as well. Zero bytes after the stream, or a short last member, would give a useless figure, so first_room does not go below CHUNK unless max_size is smaller. When the room is full and the stream goes on, data grows by its own size, by CHUNK at least, and never past max_size + 1. Since the loop runs only while filled <= max_size, that growth is always at least one byte, so inflate always has somewhere to write.

Two members of 901120 bytes each, under a limit of 1802240, show both rules together. The last field gives a first room of 901121. The first member leaves one free byte, the second member takes it, and data then grows to 1802241. Unpacking ends with filled at 1802240, which is within the limit, and both members are returned as they are now. One more byte in the second member would bring filled to 1802241 and produce the existing refusal.

I considered only calling reserve with the hint and keeping the 64 KB pieces. That removes the moves but keeps 14 calls to inflate and their bookkeeping. I also considered passing Z_FINISH, which suits a buffer that holds everything. However, inflate then reports Z_BUF_ERROR whenever the room runs out, and the loop treats that status as the sign of a stream that is cut short. Keeping Z_NO_FLUSH leaves the meaning of each status alone, and so the choice between the messages too.

The spare byte has a purpose beyond the limit check. When the hint is right, inflate never runs out of output before it reads the end of the stream, so there is no extra turn of the loop and no growth at the very end. Room is still passed through slice, because zlib counts avail_out in an unsigned int while data.size() is a std::size_t.

gzip_pack has a different waste. It already gives deflate one buffer of deflateBound bytes, so nothing moves, but constructing a vector of that size zeroes all of it. For a 901120-byte floppy the bound is slightly more than 901120, while the stream is usually much shorter. I allocate that scratch buffer uninitialised and build the returned vector from the size bytes that deflate produced. The cost is then one copy of the packed length instead of a fill of the whole bound, and the caller no longer holds the unused capacity. std::make_unique would zero the array, so I use a plain array new owned by std::unique_ptr.

The same trick would not help unpacking. There the output fills nearly the entire buffer, so copying it out of a scratch array would cost about as much as the single zero fill that remains. A vector written in place is simpler. The deflate parameters also stay untouched, because they affect the packed bytes.

Tests should pin that a whole floppy survives a round trip, that two concatenated members come back joined, and that data of exactly max_size bytes passes while one byte more is refused. A stream whose last four bytes are overwritten should still be reported as damaged, whether the false length is huge or zero. An empty input should still end with the message about its last byte. The image commit benchmark already times gzip_pack and gunzip_bounded on a floppy, so it is the right place to measure the gain.

@@ -1,6 +1,8 @@
 #include "floppy/gzip.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "io/binary_file.h"
 
@@ -24,9 +26,31 @@
 constexpr std::size_t SLICE = std::numeric_limits<unsigned>::max() / 2;
 // gzip's window bits with 16 added: a gzip header and trailer, not zlib's.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// The room to unpack into when the stream tells no useful size, and the least
+// that room grows by.
 constexpr std::size_t CHUNK = 64 * 1024;
+// A gzip member ends with the size of its data in this many bytes, low first.
+constexpr std::size_t GZIP_SIZE_FIELD = 4;
+// Deflate cannot pack more than this many bytes into one.
+constexpr std::size_t DEFLATE_MAX_RATIO = 1032;
 
 unsigned slice(std::size_t left) { return static_cast<unsigned>(left < SLICE ? left : SLICE); }
+
+// How much room to make before unpacking: the size told at the end of the
+// stream, and one byte more, which shows a stream that passes max_size. The
+// size is a hint only. It is wrong for a damaged file and counts just the last
+// of several members, so one that the packed bytes cannot hold is ignored.
+std::size_t first_room(std::span<const std::uint8_t> packed, std::size_t max_size) {
+    std::size_t told = 0;
+    if (packed.size() >= GZIP_SIZE_FIELD) {
+        const auto field = packed.last(GZIP_SIZE_FIELD);
+        for (std::size_t i = 0; i < GZIP_SIZE_FIELD; ++i) {
+            told |= static_cast<std::size_t>(field[i]) << (8 * i);
+        }
+    }
+    if (told / DEFLATE_MAX_RATIO > packed.size()) told = 0;
+    return std::min(std::max(told, CHUNK), max_size) + 1;
+}
 
 }  // namespace
 
@@ -39,23 +63,28 @@
     };
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) return damaged("zlib cannot start");
-    std::vector<std::uint8_t> data;
+    // Made once at the size the stream tells, so that a floppy is unpacked in
+    // place; only the first `filled` bytes are data.
+    std::vector<std::uint8_t> data(first_room(packed, max_size));
+    std::size_t filled = 0;
     std::size_t consumed = 0;
     int status = Z_OK;
     // One byte past the limit is enough to know the stream is too large.
-    while (data.size() <= max_size) {
+    while (filled <= max_size) {
         if (stream.avail_in == 0) {
             stream.next_in = const_cast<Bytef*>(packed.data() + consumed);
             stream.avail_in = slice(packed.size() - consumed);
             consumed += stream.avail_in;
         }
-        const std::size_t had = data.size();
-        const std::size_t room = std::min(CHUNK, max_size + 1 - had);
-        data.resize(had + room);
-        stream.next_out = data.data() + had;
-        stream.avail_out = static_cast<unsigned>(room);
+        if (filled == data.size()) {
+            // The size told was too small: several members, or a damaged file.
+            data.resize(filled + std::min(std::max(filled, CHUNK), max_size + 1 - filled));
+        }
+        const unsigned room = slice(data.size() - filled);
+        stream.next_out = data.data() + filled;
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
-        data.resize(had + room - stream.avail_out);
+        filled += room - stream.avail_out;
         if (status == Z_STREAM_END) {
             // gzip allows several members one after another (gzip -c a b).
             if (stream.avail_in == 0 && consumed == packed.size()) break;
@@ -67,11 +96,14 @@
     }
     const char* message = stream.msg;
     inflateEnd(&stream);
-    if (data.size() > max_size) {
+    if (filled > max_size) {
         return failure{io::quoted(shown) + " unpacks to more than " + std::to_string(max_size) +
                        " bytes, larger than any floppy"};
     }
-    if (status == Z_STREAM_END) return data;
+    if (status == Z_STREAM_END) {
+        data.resize(filled);
+        return data;
+    }
     if (status == Z_OK || status == Z_BUF_ERROR) return damaged("it ends before its last byte");
     return damaged(message ? message : "its data cannot be unpacked");
 }
@@ -82,11 +114,15 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return failure{"cannot pack " + io::quoted(shown) + ": zlib cannot start"};
     }
-    std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // The bound is for data that does not pack at all, and a floppy mostly
+    // fills only part of it: the room is left unset, where a vector (or
+    // make_unique) would zero it whole.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[bound]);
     std::size_t fed = 0;
     int status = Z_OK;
-    stream.next_out = packed.data();
-    stream.avail_out = slice(packed.size());
+    stream.next_out = room.get();
+    stream.avail_out = slice(bound);
     while (status == Z_OK) {
         if (stream.avail_in == 0 && fed < data.size()) {
             stream.next_in = const_cast<Bytef*>(data.data() + fed);
@@ -98,8 +134,7 @@
     const std::size_t size = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) return failure{"cannot pack " + io::quoted(shown) + ": zlib failed"};
-    packed.resize(size);
-    return packed;
+    return std::vector<std::uint8_t>(room.get(), room.get() + size);
 }
 
 #else
